When a scalar variable sits on or beyond one of its bounds, or its slack is NaN, oxbox returns its outputs without a word. Beyond a bound, the gradient and Hessian terms can even be ordinary finite numbers, so a bad iterate is hard to trace. Give the user one warning per call that says how many variables are affected and details the first. Returned values must stay as they are.

The gateway passes x, lo and up to boxBarrier and then goes straight to handOutputs. The kernel's contract is that slacks at or beyond a bound produce whatever IEEE arithmetic gives, and that nothing is tested. The status does not help either, because it becomes 1 as soon as there is at least one scalar variable, wherever that variable lies. So neither the kernel nor the gateway tells the user that the barrier has been evaluated where its logarithms are undefined.

The case beyond a bound is the worse one. With x = 2, lo = 0 and up = 1, the slacks are 2 and -1, so the gradient entry gains -1 - 0.5 = -1.5 and the Hessian diagonal gains 0.25 + 1 = 1.25. Both numbers look healthy. With x = 0 and the same bounds, the first slack is 0, its reciprocal is infinite and the gradient entry becomes infinite for a finite input gradient, which at least shows up later. Today both calls are silent. With the change, both return the same numbers and also raise a warning that gives the two slacks. With x = 0.25 the slacks are 0.25 and 0.75, and the call stays silent.

I want a warning and not a failInput error, because a caller may probe such points on purpose, for example in a step search, and such a call must still get its results. One warning per call, with a count and the first affected variable, keeps a large problem from flooding the console. The identifier oxbox:outsideBounds lets a user switch the warning off in the host. The table in gateway/errors.h has no reason that fits, so the identifier is spelled out next to the text in this module.

The test can read the slacks that boxBarrier has already written to out[3], so the subtraction is not repeated and the message reports exactly the values that the caller can receive. It has to run before handOutputs, because that function releases the outputs that were not requested, and the slacks may be among them. The condition asks for both slacks to be greater than zero, so a NaN slack counts as affected, while an infinite bound on a finite variable gives an infinite slack and passes. Without scalar variables the loop does not run and no slack is read. The slack index is computed in size_t, since twice the variable number could exceed the int range.

A test should pin down that a variable on a bound, one beyond a bound and one that is NaN each raise the warning, that several affected variables still give a single warning with the right count, and that interior points and infinite bounds give none. It should also request only one output, to cover the order relative to handOutputs. If u is 6 and the third scalar variable is the first affected one, the message should name variable 2 and position 8, both counted from 0.

@@ -9,8 +9,29 @@
 #include "gateway/inputs.h"
 #include "gateway/outputs.h"
 
-// Finishes every check before the first allocation, then lets boxBarrier add in place onto copies
-// of grad and hess, which leaves the caller's arrays unchanged.
+// Warns once per call when scalar variables are not strictly inside their bounds: the count, then
+// the position and both slacks of the first one. Beyond a bound the barrier terms can be finite and
+// look ordinary, so the outputs alone do not show it. slack is laid out as boxBarrier writes it
+// (x - lo, then up - x, for each variable); a NaN slack counts as outside.
+static void warnOutsideBounds(const double* slack, int nScalar, int64_t u) {
+    int count = 0, first = 0;
+    for (int i = 0; i < nScalar; ++i) {
+        const double* s = slack + 2 * static_cast<size_t>(i);
+        if (s[0] > 0 && s[1] > 0) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    const double* s = slack + 2 * static_cast<size_t>(first);
+    mexWarnMsgIdAndTxt("oxbox:outsideBounds",
+                       "oxbox: %d of %d scalar variables not strictly inside their bounds; the first is variable %d "
+                       "(position %lld of x, both from 0) with x - lo = %g and up - x = %g. "
+                       "The gradient and Hessian are not reliable there.",
+                       count, nScalar, first, static_cast<long long>(u + first), s[0], s[1]);
+}
+
+// Finishes every check that can end the call before the first allocation, then lets boxBarrier add
+// in place onto copies of grad and hess, which leaves the caller's arrays unchanged.
 OX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const char* mod = "oxbox";
     const char* names[6] = {"layout", "x", "lo", "up", "grad", "hess"};
@@ -63,5 +84,8 @@
     boxBarrier(realData(in[1]) + u, realData(in[2]), realData(in[3]), nScalar, u, mxGetPr(out[1]), mxGetPr(out[2]), M,
                mxGetPr(out[3]), mxGetPr(out[4]), mxGetPr(out[0]));
 
+    // Before handOutputs, which releases the slacks when the caller did not ask for them.
+    warnOutsideBounds(mxGetPr(out[3]), nScalar, u);
+
     handOutputs(nlhs, plhs, out, 5);
 }
